The mouse tests check range selection in one direction. The Shift range and the drag over rows always lie below their anchor, the Shift-press on a title goes to the right, and rows scroll under the fixed cursor only forward. A grid that mishandled the opposite direction would still pass. Please cover ranges and drags above the anchor, on the in-memory table and on the SQLite query, a title range to the left, and scrolling back under the fixed cursor. Also cover a positive WheelScrollRows, since only 0 and -1 are checked today.

The gap is one of direction. Code that selects a range has to order its two ends, and code that scrolls a window has to handle a negative distance. Both are classic places for a mistake that appears only one way. In the rows-mode test, `MoveBy(10, true)` takes the current record to 14 and the first shown row to "11", and then the test ends with the bracket check. Nothing there moves back.

The title test has the same shape. Before the data-row press that ends the column selection, it checks `ColsSelected()` after a range that, as far as I know the test, runs from Customer to Amount, so left to right. If the grid took the pressed title as the start of the range and the anchor as its end without ordering them, that test would probably still pass.

The query test ends with a range of four ids counted from `top + 1` to `top + 4`, then a Ctrl wheel step up and a count of 4. That range also runs downward. A query deserves its own upward check, because the dataset behind it is a different class from the table of the other fixture, and its bookmarks are probably compared by different code.

The wheel test is the one place where the missing case is a value rather than a direction. `SetWheelScrollRows(-1)` is checked as a page back, and 0 is the system's setting. A positive count, the most direct use of the property, has no check. I place it just before the -1 case, where the current id is 3, and I make it finish at 3 again, so that the page-back check starts from the same record as before.

The values for that case are easy to follow. With `SetWheelScrollRows(5)`, a notch down goes from 3 to 8, and a notch down with Ctrl goes to 9. A plain notch up then returns to 4, and a Ctrl notch up to 3. A step taken from the system setting of two lines would give 5 instead of 8 at the first check, so the case tells the two sources apart. The Ctrl steps show that the modifier still means one record when the grid has its own count.

For rows mode I go back by 4 from record 14. The expected state is record 10, the same grid row as before, and "7" as the first shown id. I choose 4 rather than 10 so that the window stays clear of the first record, where clamping could hide a wrong distance. I leave the return value of the backward call unchecked, because whether it carries a sign is a convention that I would have to confirm in the grid first.

For Shift presses I add a separate test instead of extending the long one about plain, Ctrl, Shift and Alt presses. A plain press on buffer record 4 followed by a Shift-press on record 2 must select ids 3, 4 and 5 and leave id 3 current. A Ctrl-press on record 6 then adds id 7 and becomes the new anchor. A Shift-press on record 3 must give 4, 5, 6 and 7, which drops id 3 and fills in id 6. A final plain press on record 0 leaves only id 1.

The drag test mirrors this with the button held. Pressing on record 5 and moving to record 2 must select ids 3 to 6. Moving back to record 4 must leave 5 and 6, and reaching the anchor row must leave 6 alone. That last step matters because the row where the drag began has to keep its mark when every other row loses its own. After the release I check the current record, `ScrollTracking()` and the open brackets.

These checks raise the question of order. `SelectedIds` collects ids in whatever order `ForEachDataRow` visits the selected rows. The grid probably visits them in dataset order, but an upward gesture is exactly where an implementation might keep the order of marking. What I want to pin down here is which rows are selected, so I compare the ids in ascending order through a small helper, `AscendingIds`. `SelectedIds` itself stays as it is, so comparisons that use it directly remain as strict as they are. The helper needs `<algorithm>` for `std::sort`.

I considered making `SelectedIds` sort its own result, which would save a helper. That would quietly weaken every existing comparison that also relies on the order of the visit, so I reject it. A parameterised test that runs each gesture in both directions is another option, but the expected ids differ in each case, and a table of them would be harder to read than the gestures written out.

For titles I reuse the existing test, since it already has column selection enabled. After the data press has ended the first selection, a plain press on Amount must leave Customer unselected, and a Shift-press on Customer must then select both, with Id left out. I end with the same press on the Id cell as before, so that the mouse-tracking part that follows starts from the same current record and column.

On the query I cannot assume that the window stays where it was after the wheel step. I therefore compute the first shown id again from `id()` and `ActiveRecord()` instead of reusing `top`. A press on row 3 and a Shift-press on row 0 must select `first` to `first + 3` and make `first` current. If `first` were 10, the ids would be 10, 11, 12 and 13. A Ctrl notch down then moves to `first + 1` and keeps all four rows selected.

The query drag starts on row 4, goes up to row 1 and comes back to row 3, so only `first + 3` and `first + 4` may remain. I compute `first` once more before it, for the same reason. I read the selection only after the release, because reading it walks the dataset, and I do not want that walk to influence the window in the middle of a gesture. The table test does read it mid-drag, so the intermediate state is still covered there.

The comment at the top of the file lists what the tests cover, so I extend it with `WheelScrollRows` and with both directions. No existing expectation changes. All rows that I press lie within the first seven of the table grid and the first five of the query grid, which keeps the gestures on rows that should be fully shown at these sizes.

@@ -1,7 +1,8 @@
 // The pointer and the wheel on a shown grid, driven by real events on its
-// viewport: wheel steps by the modifiers and the system setting, rows scrolling
-// under a fixed cursor, selection by plain, Ctrl, Shift and Alt presses and by
-// dragging, divider double clicks, title buttons, column drags kept inside
+// viewport: wheel steps by the modifiers, the grid's WheelScrollRows and the
+// system setting, rows scrolling both ways under a fixed cursor, selection by
+// plain, Ctrl, Shift and Alt presses and by dragging, below the anchor and above
+// it, divider double clicks, title buttons, column drags kept inside
 // their group, and faults of handlers and of grids without data.
 
 #include "test_grid_helpers.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
     std::vector<int> ids;
     Grid.ForEachDataRow(reSelectedRows, [&] { ids.push_back(IdOf(Grid.DataSet())); });
     return ids;
+}
+
+// Ids in ascending order: for selections made upward, where the rows matter and
+// not the order they were marked in.
+std::vector<int> AscendingIds(std::vector<int> Ids)
+{
+    std::sort(Ids.begin(), Ids.end());
+    return Ids;
 }
 
 struct GridMouse : ShownOrders<60> {
@@ -82,6 +92,16 @@
     Wheel(*Grid, 120, Qt::ShiftModifier);
     Wheel(*Grid, 120, Qt::ControlModifier);
     EXPECT_EQ(CurrentId(), 3);
+    // The grid's own count replaces the system's; Ctrl still goes by one record.
+    Grid->SetWheelScrollRows(5);
+    Wheel(*Grid, -120);
+    EXPECT_EQ(CurrentId(), 8);
+    Wheel(*Grid, -120, Qt::ControlModifier);
+    EXPECT_EQ(CurrentId(), 9);
+    Wheel(*Grid, 120);
+    EXPECT_EQ(CurrentId(), 4);
+    Wheel(*Grid, 120, Qt::ControlModifier);
+    EXPECT_EQ(CurrentId(), 3);
     Grid->SetWheelScrollRows(-1);
     Wheel(*Grid, 120);
     EXPECT_EQ(CurrentId(), 1); // a page back, stopped at the first record
@@ -105,6 +125,11 @@
     EXPECT_EQ(CurrentId(), 14);
     EXPECT_EQ(Grid->GetRow(), row);
     EXPECT_EQ(Grid->CellText(Raw("Id"), Grid->FirstDataRow()), "11");
+    // Back again: the records move down under the same cursor row.
+    Grid->MoveBy(-4, true);
+    EXPECT_EQ(CurrentId(), 10);
+    EXPECT_EQ(Grid->GetRow(), row);
+    EXPECT_EQ(Grid->CellText(Raw("Id"), Grid->FirstDataRow()), "7");
     ExpectNoBracketOpen();
 }
 
@@ -151,6 +176,45 @@
     ExpectNoBracketOpen();
 }
 
+TEST_F(GridMouse, ShiftPressesAboveTheAnchorSelectUpward)
+{
+    Grid->SetOptions(Grid->GetOptions() | dgMultiSelect);
+    // The anchor (the plain press) is the last row of the range.
+    QTest::mouseClick(View(), Qt::LeftButton, {}, Cell("Customer", 4));
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::ShiftModifier, Cell("Customer", 2));
+    EXPECT_EQ(AscendingIds(SelectedIds(*Grid)), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(CurrentId(), 3);
+    // Ctrl below the range adds its row and puts the anchor there.
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::ControlModifier, Cell("Customer", 6));
+    EXPECT_EQ(AscendingIds(SelectedIds(*Grid)), (std::vector<int>{3, 4, 5, 7}));
+    // Shift up from it: the new range alone, without the row above it.
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::ShiftModifier, Cell("Customer", 3));
+    EXPECT_EQ(AscendingIds(SelectedIds(*Grid)), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(CurrentId(), 4);
+    // A plain press above the range starts over.
+    QTest::mouseClick(View(), Qt::LeftButton, {}, Cell("Amount", 0));
+    EXPECT_EQ(SelectedIds(*Grid), std::vector<int>{1});
+    ExpectNoBracketOpen();
+}
+
+TEST_F(GridMouse, DraggingUpwardSelectsAndUnselectsRows)
+{
+    Grid->SetOptions(Grid->GetOptions() | dgMultiSelect);
+    QTest::mousePress(View(), Qt::LeftButton, {}, Cell("Customer", 5));
+    QTest::mouseMove(View(), Cell("Customer", 2));
+    EXPECT_EQ(AscendingIds(SelectedIds(*Grid)), (std::vector<int>{3, 4, 5, 6}));
+    // Back down toward the anchor the rows above lose their mark.
+    QTest::mouseMove(View(), Cell("Customer", 4));
+    EXPECT_EQ(AscendingIds(SelectedIds(*Grid)), (std::vector<int>{5, 6}));
+    // On the anchor itself only its own row is left.
+    QTest::mouseMove(View(), Cell("Customer", 5));
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, Cell("Customer", 5));
+    EXPECT_EQ(SelectedIds(*Grid), std::vector<int>{6});
+    EXPECT_EQ(CurrentId(), 6);
+    EXPECT_FALSE(Grid->ScrollTracking());
+    ExpectNoBracketOpen();
+}
+
 TEST_F(GridMouse, TitlePressesSelectColumnsAndTrackingFollowsThePointer)
 {
     Grid->SetOptions((Grid->GetOptions() | dgMultiSelect) & ~TZDBGridOptions(dgTitleButtons));
@@ -163,6 +227,16 @@
     EXPECT_TRUE(Grid->IsColMultiSelected(Grid->FindColumn("Amount")->Index()));
     EXPECT_TRUE(Grid->ColsSelected());
     // A plain press on a data row ends the column selection.
+    QTest::mouseClick(View(), Qt::LeftButton, {}, Cell("Id", 2));
+    EXPECT_FALSE(Grid->ColsSelected());
+
+    // From the right title to the left one: the same columns.
+    QTest::mouseClick(View(), Qt::LeftButton, {}, Center(Raw("Amount"), 0));
+    EXPECT_FALSE(Grid->IsColMultiSelected(Grid->FindColumn("Customer")->Index()));
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::ShiftModifier, Center(Raw("Customer"), 0));
+    EXPECT_FALSE(Grid->IsColMultiSelected(Grid->FindColumn("Id")->Index()));
+    EXPECT_TRUE(Grid->IsColMultiSelected(Grid->FindColumn("Customer")->Index()));
+    EXPECT_TRUE(Grid->IsColMultiSelected(Grid->FindColumn("Amount")->Index()));
     QTest::mouseClick(View(), Qt::LeftButton, {}, Cell("Id", 2));
     EXPECT_FALSE(Grid->ColsSelected());
 
@@ -389,6 +463,31 @@
     Wheel(*Grid, 120, Qt::ControlModifier);
     EXPECT_EQ(id(), top + 3);
     EXPECT_EQ(Grid->SelectedRows()->Count(), 4);
+
+    // Upward: Shift above the anchor, then a wheel step down that keeps the rows.
+    auto firstShown = [&] { return id() - Grid->DataLink()->ActiveRecord(); };
+    auto selected = [&] {
+        ids.clear();
+        Grid->ForEachDataRow(reSelectedRows, [&] { ids.push_back(id()); });
+        return AscendingIds(ids);
+    };
+    int first = firstShown();
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, cell(3));
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, cell(0));
+    EXPECT_EQ(selected(), (std::vector<int>{first, first + 1, first + 2, first + 3}));
+    EXPECT_EQ(id(), first);
+    Wheel(*Grid, -120, Qt::ControlModifier);
+    EXPECT_EQ(id(), first + 1);
+    EXPECT_EQ(selected().size(), 4u);
+
+    // A drag up and part of the way back.
+    first = firstShown();
+    QTest::mousePress(Grid->viewport(), Qt::LeftButton, {}, cell(4));
+    QTest::mouseMove(Grid->viewport(), cell(1));
+    QTest::mouseMove(Grid->viewport(), cell(3));
+    QTest::mouseRelease(Grid->viewport(), Qt::LeftButton, {}, cell(3));
+    EXPECT_EQ(id(), first + 3);
+    EXPECT_EQ(selected(), (std::vector<int>{first + 3, first + 4}));
 }
 
 TEST_F(GridMouse, ClicksToggleCheckBoxesAsTheColumnSays)
